When a save record is damaged in more than one place, ParseSaveRecord refuses it with a DataError that names only the first bad item it meets. Anyone examining such a save has to correct that item and try again to learn about the next one, and cannot tell a single bad value from a widely damaged file. The error should name every damaged item, in item order, each once with its first fault. A record with one damaged item should keep today's message, and a record with too few items should still be refused by its count.

ParseSaveRecord checks a record in a fixed order: the layer states in items 3 to 12, the script position in item 13, then the numbers in items 16, 17, 18 and 21. Each check reports a fault through Damaged, which is marked noreturn and throws a DataError straight away. The first fault therefore ends the whole check, and whatever is wrong in a later item is never looked at.

Refusing the record is right, and it has to stay one DataError raised before any record is returned. What is missing is the rest of the diagnosis. One bad number suggests a slip in a single field, while many bad layer states suggest that the file itself is ruined. Today both cases can give the same message, because only the first bad item appears in it.

Take a record that is sound except that item 16 holds "9" and item 21 holds "abc". The present code reads the 9, finds it outside 0 to 7 and throws "the save record is damaged: item 17 (box type) is 9, not a box number 0 to 7". The timer is never read. With the faults collected, the message has the same beginning and continues with "; item 22 (timer) is not a number: "abc"". The reader learns of both faults from one attempt.

I want the checks to add their faults to a small object and a single throw to follow the last check. FaultList holds the text built so far. Its Add writes the item number, name and reason exactly as Damaged does now, with "; " between entries, and its ThrowIfAny puts "the save record is damaged: " in front. With one entry the result is the same string as today's, so anything that compares or shows a message for a single fault gets the same text.

The other obvious way is to leave Damaged as it is and catch its DataError around each check in ParseSaveRecord. That needs a try block for every call, and the common prefix would have to be cut out of each message before the messages could be joined. Returning a list of faults in a new field of SaveRecord is no better, because the callers rely on an exception for a record that cannot be restored. Collecting first and throwing once keeps that contract and keeps the wording in one place.

Once reporting a fault no longer leaves the function, the code after each report needs a fresh look. CheckLayerState is the important case. When an item has fewer than 10 fields, the present throw also protects the loop that reads fields 0 to 3. If the function merely recorded the fault and went on, an item with two fields would be indexed past the end of its vector. It therefore has to return directly after recording the short count.

The same function also has to decide what to do with several bad numbers inside one layer state. I keep the present rule of reporting the first one, so the loop returns after it has added a fault. Each damaged item then appears once, which keeps the message readable when many layers are bad. The purpose is to show which items are damaged, and one reason per item is enough for that.

The box type has a similar trap. Number returns its value only when the text parses, so the range check after it can trust that value. When the failure is only recorded, a range check on a value that did not parse could list the item a second time, and what TryStrToInt leaves in its output on failure still has to be checked. I avoid relying on it: ReadNumber returns a bool, and the range is tested only when that bool is true. For item 16 holding "x", today's message is "the save record is damaged: item 17 (box type) is not a number: "x"", and it remains exactly that, with no second entry about the range.

CheckPosition needs only the extra parameter. Its fault is the last statement in the function, so recording it instead of throwing lets nothing else run. A record without a script name still returns early, and a named script still needs a second field that is a non-negative integer.

The order of the checks stays as it is, which already follows the item numbers. The faults therefore come out in item order, and the first entry is always the one that today's message names. The count check stays in front with its own throw, because the later code indexes up to item 22 and a shorter record does not have all those items. A list of damaged items would mean little there anyway.

For callers the type of the exception and the moment it arrives are unchanged: ParseSaveRecord either returns a filled record or throws one DataError. The story code and UnitShiori both call it that way and need no adjustment. The one thing they may notice is a longer message for a record with several faults. Such a message can quote more of the damaged text than before, but each item contributes at most one quoted text, so it stays in proportion to the record. The comment at the top of the source says that a fault names "the item", so it has to describe the new behaviour.

A test should damage items 16 and 21 together and compare the whole message, which pins the order and the separator. A second should give one layer state two fields and also spoil the timer, to show that a short layer state is recorded safely and the checks go on. A third should put "x" in the box type and expect "item 17" once. The single-fault messages and the refusal of a short record by its count deserve exact comparisons too, since both are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Turns the story's state into a 23-item comma-text save record and back, and computes the small
  * values a save needs. JoinSaveRecord pushes the fields into a TSlist in item order.
  * ParseSaveRecord splits the text and checks the layer states, the script position and the numeric
- * items before it returns a filled record, so any fault comes out as one DataError naming the
- * item. The other four functions stand alone and share no state.
+ * items before it returns a filled record, so all faults come out as one DataError naming every
+ * damaged item; a record with too few items is refused for its count alone. The other four
+ * functions stand alone and share no state.
  */
 #include "script/StorySave.h"
 
@@ -45,41 +46,56 @@
                                                   "timer",
                                                   "timed"};
 
-// The message counts items from 1: a bad item 16 reads "item 17 (box type)".
-[[noreturn]] void Damaged(int item, const std::string& why) {
-  throw DataError("the save record is damaged: item " + std::to_string(item + 1) + " (" +
-                  kItemNames[item] + ") " + why);
-}
-
-int32_t Number(const std::vector<Bytes>& items, int item) {
-  int32_t value = 0;
-  if (!TryStrToInt(items[item], value))
-    Damaged(item, "is not a number: \"" + ToUtf8(items[item]) + "\"");
-  return value;
+// Collects what is wrong with a record, so that one DataError can name every damaged item.
+class FaultList {
+ public:
+  // The message counts items from 1: a bad item 16 reads "item 17 (box type)". Faults are listed
+  // in the order they are added, separated by "; ".
+  void Add(int item, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "item " + std::to_string(item + 1) + " (" + kItemNames[item] + ") " + why;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataError("the save record is damaged: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// False, with the fault added, when the item is not a number; `value` must not be used then.
+bool ReadNumber(const std::vector<Bytes>& items, int item, int32_t& value, FaultList& faults) {
+  if (TryStrToInt(items[item], value)) return true;
+  faults.Add(item, "is not a number: \"" + ToUtf8(items[item]) + "\"");
+  return false;
 }
 
 // A layer state record is restored by Tflat::LoadState, which needs ten
 // items with numbers in the first four.
-void CheckLayerState(const std::vector<Bytes>& items, int item) {
+void CheckLayerState(const std::vector<Bytes>& items, int item, FaultList& faults) {
   // Only the field count and the first four fields are checked here; the other six are left to the
-  // restore itself.
+  // restore itself. The item is listed once, with the first fault found in it.
   const std::vector<Bytes> fields = SplitCommaText(items[item]);
-  if (fields.size() < 10)
-    Damaged(item, "has " + std::to_string(fields.size()) + " fields where 10 are needed");
+  if (fields.size() < 10) {
+    faults.Add(item, "has " + std::to_string(fields.size()) + " fields where 10 are needed");
+    return;  // the fields read below may not exist
+  }
   int32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!TryStrToInt(fields[i], value))
-      Damaged(item, "holds \"" + ToUtf8(fields[i]) + "\" where a number is needed");
-}
-
-void CheckPosition(const std::vector<Bytes>& items, int item) {
+  for (int i = 0; i < 4; ++i) {
+    if (TryStrToInt(fields[i], value)) continue;
+    faults.Add(item, "holds \"" + ToUtf8(fields[i]) + "\" where a number is needed");
+    return;
+  }
+}
+
+void CheckPosition(const std::vector<Bytes>& items, int item, FaultList& faults) {
   const std::vector<Bytes> fields = SplitCommaText(items[item]);
   // With a script named, the second field must be a non-negative integer: "a,0" passes, while "a"
   // or "a,-3" is refused.
   if (fields.empty() || fields[0].empty()) return;  // no script: the position is kept
   int32_t position = 0;
   if (fields.size() < 2 || !TryStrToInt(fields[1], position) || position < 0)
-    Damaged(item, "holds no script position");
+    faults.Add(item, "holds no script position");
 }
 
 }  // namespace
@@ -111,17 +127,20 @@
   if (items.size() < size_t(kSaveRecordItems))
     throw DataError("the save record is damaged: it has " + std::to_string(items.size()) +
                     " items where " + std::to_string(kSaveRecordItems) + " are needed");
-  for (int i = 3; i <= 12; ++i) CheckLayerState(items, i);
-  CheckPosition(items, 13);
+  // The checks run in item order and only collect; the throw waits until all of them are done.
+  FaultList faults;
+  for (int i = 3; i <= 12; ++i) CheckLayerState(items, i, faults);
+  CheckPosition(items, 13, faults);
   SaveRecord r;
-  r.boxType = Number(items, 16);
-  // The box type picks one of the eight text box rectangles.
-  if (r.boxType < 0 || r.boxType > 7)
-    Damaged(16, "is " + std::to_string(r.boxType) + ", not a box number 0 to 7");
+  // The box type picks one of the eight text box rectangles. Its range is checked only when it is
+  // a number, so the item is never listed twice.
+  if (ReadNumber(items, 16, r.boxType, faults) && (r.boxType < 0 || r.boxType > 7))
+    faults.Add(16, "is " + std::to_string(r.boxType) + ", not a box number 0 to 7");
   // Colour, opacity and timer only have to be numbers; no range is checked.
-  r.boxColour = Number(items, 17);
-  r.boxOpacity = Number(items, 18);
-  r.timer = Number(items, 21);
+  ReadNumber(items, 17, r.boxColour, faults);
+  ReadNumber(items, 18, r.boxOpacity, faults);
+  ReadNumber(items, 21, r.timer, faults);
+  faults.ThrowIfAny();
   r.chapterTitle = items[0];
   r.progressKey = items[1];
   r.dateTime = items[2];
